The Database Manager help dialog always opens at its full template height. When the screen has less vertical room than that, for example a small laptop with high display scaling, the bottom of the window falls outside the screen. The Print, Copy and OK buttons are in that part, and the window cannot be resized to bring them back.

On such a screen the dialog should open lower, with the three buttons moved up and the scrolling text box giving up the height. The text box must keep a few readable lines. Where the dialog already fits, its layout must stay the same.

The template gives the dialog a fixed height of 292 dialog units. The text box starts at 52 and is 208 high, and Print starts at 270 with a height of 14, so the button row is at the very bottom. `OnInitDialog` sets the heading font, the icon, the text and the colours, but it does not compare the window with the screen. On a low screen the first things to disappear are therefore the buttons, although the text box above them can scroll and could do with less room.

The base class offers what I need. `ScreenRoom` gives the room that a window may take, `DluToPixels` converts template units with the dialog's own font, and `MoveControl` and `SetWindowSize` change the layout. In the base class interface, only `GrowToText` is documented as respecting the screen's height, and that concerns text that grows. I find no promise that a window built from a template is limited to the screen, so this dialog probably has to do it itself.

I considered three simpler ways. A smaller height in the template would take reading space from everyone for the sake of a few screens. `GrowToText` works in the wrong direction, because it enlarges a box to show its whole text, and this text is meant to scroll. Making the window resizable would need an `OnSize` override, which means a change to the class declaration, and the user would still first see a window without its buttons. Shrinking the text box once, before the window is shown, stays within this file.

The size must be compared in pixels and must include the frame. `ScreenRoom` describes the room for a window, while the template height describes only the client area, so I add `kFrameHeight` before I subtract the screen's height. I take the client size from the template through `DluToPixels` instead of from `ClientSize`, because then the calculation does not depend on whether the client widget already has its final size while `OnInitDialog` runs. `SetWindowSize` expects the frame as well, so the same constants go back in there.

Take a room 400 pixels high, and assume that eight dialog units are 13 pixels high, which is the base class's initial value. The real ratio depends on the font, and rounding may shift a result by a pixel. The client area is then about 474 pixels high and the window 513. A window of 400 pixels leaves 361 for the client area, but today Print starts at about 438, below the screen's edge. With the new code the excess is 113, so the text box goes from 338 to 225 pixels and Print moves up to about 325. The window is then 400 pixels high and the whole button row is inside it.

With a room 1040 pixels high the excess is negative. The function returns before it touches any control, so the dialog opens exactly as it does today. An excess of zero returns too, because a window that fills the room exactly still fits.

The other end needs a limit, since subtracting the full excess could leave the text box with no height or a negative one. I keep at least 40 dialog units, about 65 pixels under the same assumption, which should show roughly five lines. For a room of 200 pixels the excess is 313, but the text box gives up only 273, and the window stops at about 240 pixels. That still exceeds the room, but a help window without readable text would serve nobody. The width stays as the template gives it, because the text box can give up height and still scroll, while a narrower box would wrap its lines differently.

The text itself does not change, so what Print and Copy read from the heading and text controls stays the same. A test should call `SetScreenRoom` with a low size, open the dialog, and check that the three buttons end inside the client area and that the text box still holds the full help text. A second case should pin the unchanged layout in a large room, and a third the minimum text height in a very low one. Each case must restore the screen's own room afterwards by passing an invalid size.

@@ -4,13 +4,16 @@
  * OnInitDialog puts that string into the read-only edit box, after it sets the heading font, the
  * icon and the colours. The constructor wires Print and Copy to shared message helpers and passes
  * them the heading and text control ids, so each helper works on what those controls hold when the
- * button is clicked.
+ * button is clicked. On a screen too low for the dialog, FitHeightToScreen takes the missing height
+ * from the edit box, so that the buttons below it stay within reach.
  */
 #include "app/admin/database_help.h"
 
 #include "app/common/message_box.h"
 #include "app/common/program_icons.h"
 #include "app/common/text_preview.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -31,6 +34,7 @@
     {
         {kHelpIcon, ControlKind::Icon, "260", 10, 8, 40, 40},
         {kHelpHeading, ControlKind::Static, "Important Database Information", 60, 18, 320, 18},
+        // The height of the text box is its largest: FitHeightToScreen lowers it on a low screen.
         {kHelpText, ControlKind::Edit, "", 10, 52, 380, 208,
          style::kMultiLine | style::kReadOnly | style::kVScroll | style::kBorder},
         {kHelpPrint, ControlKind::PushButton, "Print", 10, 270, 50, 14},
@@ -38,6 +42,34 @@
         {lw::ui::IDOK, ControlKind::PushButton, "OK", 340, 270, 50, 14, style::kDefault},
     },
 };
+
+// The least height FitHeightToScreen leaves the text box, in dialog units: about five lines.
+constexpr int kMinTextHeight = 40;
+
+// Lowers the dialog to the height the screen has room for. The text box scrolls, so it gives up
+// the height, and the buttons below it move up by as much. The text box keeps kMinTextHeight even
+// when the window then stays higher than the screen's room. A dialog that fits is left alone.
+void FitHeightToScreen(lw::ui::Dialog& dialog)
+{
+    using lw::ui::Dialog;
+
+    // The template gives the client area; the screen's room is for the window with its frame.
+    const QSize client =
+        dialog.DluToPixels(QRect(0, 0, kHelpTemplate.width, kHelpTemplate.height)).size();
+    const int excess = client.height() + Dialog::kFrameHeight - lw::ui::ScreenRoom().height();
+    if (excess <= 0)
+        return;
+
+    QRect text = dialog.ControlRect(kHelpText);
+    const int minHeight = dialog.DluToPixels(QRect(0, 0, 1, kMinTextHeight)).height();
+    const int cut = std::min(excess, text.height() - minHeight);
+    text.setHeight(text.height() - cut);
+    dialog.MoveControl(kHelpText, text);
+    for (int id : {kHelpPrint, kHelpCopy, lw::ui::IDOK})
+        dialog.MoveControl(id, dialog.ControlRect(id).translated(0, -cut));
+    dialog.SetWindowSize(client.width() + Dialog::kFrameWidth,
+                         client.height() - cut + Dialog::kFrameHeight);
+}
 
 // One entry a line; the lines keep their trailing blanks.
 constexpr const char* kHelpLines[] = {
@@ -144,6 +176,8 @@
     SetIcon(kHelpIcon, ProgramIcon(kIconInformation, kBoxIconSize));
     // The std::string is converted with fromStdString, which reads it as UTF-8.
     SetText(kHelpText, QString::fromStdString(DatabaseHelpText()));
+    // The window is not resizable, so it has to fit the screen before it is shown.
+    FitHeightToScreen(*this);
     // The white background and the button text colours apply to this dialog only; the template
     // sets none of them.
     SetBackgroundColor(kHelpText, Qt::white);
